When someone mistypes an option, the error only repeats what they typed. "--sceen" is reported as an unknown option and "headless" as an unexpected argument, and in both cases the user has to open the help and compare names by eye. An error about an unknown option or unexpected argument should also name the real option when the typed name is only a slip or two away from it, including "--help" and "--version" and names typed with a value after an equals sign. Input that resembles no option should keep today's message, and the error should stay on one line.

Two places in Parse reject a word they do not recognise. An argument without a leading dash that does not start with kLinkScheme fails with "unexpected argument", and a name that find_if does not match in the option table fails with "unknown option". Both messages quote the word back and add nothing else of their own. For "--sceen" the user gets "manna: unknown option '--sceen' (see manna --help)", although the program has the table with "--scene" in its hands at that moment. The information needed for a useful answer is there and simply goes unused.

What I want is a hint that follows the quoted word. With it, "--sceen" gives "manna: unknown option '--sceen', did you mean '--scene'? (see manna --help)", and "headless" gives "manna: unexpected argument 'headless', did you mean '--headless'? (see manna --help)". The hint is part of the problem text passed to Failed, so the program name in front and the pointer to the help behind it stay where they are. The result is still one line, and the action is still Fail.

For closeness I use edit distance, that is, the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it only helps with names that were cut off, and neither "--sceen" nor "headless" is a prefix of a real option. Ignoring case and punctuation would catch "--Headless" and "--datadir" but miss swapped letters. Edit distance handles all of these with one rule, and a single row of counts is enough to compute it.

The limit is 2. Two swapped letters cost 2, as in "--sceen", and so do two forgotten dashes, as in "headless" or "help". A single missing dash, as in "-scene", costs 1. A higher limit would start to produce guesses for words that merely have a similar length, and a wrong guess is worse than none. "--nope" is 4 away from "--help", so it keeps its present message, and so does an empty argument, because the shortest name, "--help", is already 6 characters away from it.

I do not want the program to go further and accept the closest option. A guess that silently starts a headless run or picks a data directory could surprise the user far more than an error does. The suggestion therefore only changes the wording of a failure that happens anyway, and the options that are accepted today are unaffected.

The candidates should come from Options(), so that a new row is suggested without further work, just as it is already shown by Help(). Only "--help" and "--version" need separate treatment, because Parse compares them directly and Help() appends their rows by hand after the loop over the table. As the suggestions are a third user of those two names, I give them constants and use these in all three places. The help rows still read "-h, --help" and "--version", so the text that main.cpp prints for the help does not change. The short "-h" stays out of the candidates, since any one-letter typo such as "-x" would be a single replacement away from it.

A value after an equals sign must not count towards the distance. In the unexpected-argument case the whole word is quoted, so "scene=Main" would be 7 away from "--scene" if it were compared as it stands. The helper cuts its input at the first equals sign, compares only "scene", and finds "--scene" at a distance of 2. The message still quotes "scene=Main" in full, because that is what the user typed. A name that arrives without an equals sign passes through the same cut unchanged, since substr with npos as the count takes everything.

One case needs care. "--help=x" does not equal "--help", so it passes the early check, and once its value is split off the table lookup fails for "--help". Without a guard, the answer would be that "--help" is unknown and that the user may have meant "--help". I therefore ignore a distance of 0, which leaves that message as it is now. Whether such input deserves a wording of its own is a separate question.

If two names are equally close, the strict comparison keeps the first one, which makes the answer deterministic. The two constants come first and the table follows in its own order. The cost does not matter: the helper runs only on a failing path, over a handful of short names.

A test should pin the full text for "--sceen" and "headless", because the place of the hint inside the line is part of the behaviour. It should also check "scene=Main", "-help" and "--versoin", and confirm that "--nope", "-x" and "--help=x" produce no hint. A loop over CommandLine::Options() that drops the last character of each name and expects the full name in the error would cover later rows as well, as long as no new name is itself another name without its last letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Result: what to do, the launch options, or a one-line
- * error. A single table of options drives both parsing and the help text, so an entry added there
- * shows up in both. Parse goes from left to right and stops at the first problem or at a request
- * for help or the version; rules that join several options are checked after the last argument.
+ * error. A single table of options drives parsing, the help text and the suggestions for mistyped
+ * names, so an entry added there shows up in all three. Parse goes from left to right and stops at
+ * the first problem or at a request for help or the version; rules that join several options are
+ * checked after the last argument.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,55 @@
 std::string Shown(const CommandLine::Option& option) {
     // A null value marks a flag, which is shown by its name alone, as "--headless".
     return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// The two requests that are not rows of Options(), because they set no launch option.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
+
+// How far a mistyped name may be from an option and still be taken for it. Two covers a pair of
+// swapped letters ("--sceen") as well as forgotten dashes ("headless").
+constexpr size_t kMaxDistance = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean '--scene'?" when `arg` is close to an option's name, else an empty string.
+std::string Suggestion(const std::string& arg) {
+    // A value is no part of the name: "scene=Main" is compared as "scene".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> known = {kHelpName, kVersionName};
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        known.emplace_back(option.name);
+    }
+    std::string closest;
+    size_t best = kMaxDistance + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        // "--help=x" arrives here with a name that is spelt correctly, at distance 0; repeating
+        // it as a suggestion would help nobody.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
 }
 
 // Starts from a fresh Result, so none of the options read before the problem reach the caller.
@@ -91,11 +141,11 @@
         const std::string& arg = args[i];
         // Returns before the checks at the end, so "--headless --help" shows the help. An earlier
         // mistake still wins: "--nope --help" fails on "--nope".
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             result.action = Action::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == kVersionName) {
             result.action = Action::Version;
             return result;
         }
@@ -103,7 +153,7 @@
         // while a lone "-" goes on and fails as an unknown option.
         if (!arg.starts_with("-")) {
             if (!arg.starts_with(kLinkScheme)) {
-                return Failed("unexpected argument '" + arg + "'");
+                return Failed("unexpected argument '" + arg + "'" + Suggestion(arg));
             }
             if (!options.deepLink.empty()) {
                 return Failed("more than one address given");
@@ -123,7 +173,7 @@
         auto option = std::find_if(table.begin(), table.end(),
                                    [&](const Option& o) { return name == o.name; });
         if (option == table.end()) {
-            return Failed("unknown option '" + name + "'");
+            return Failed("unknown option '" + name + "'" + Suggestion(name));
         }
         // An empty value counts as given, so "--headless=" is refused just as "--headless=yes" is.
         if (!option->value && value) {
@@ -160,8 +210,8 @@
     for (const Option& option : Options()) {
         rows.emplace_back(Shown(option), option.help);
     }
-    rows.emplace_back("-h, --help", "show this help and exit");
-    rows.emplace_back("--version", "show the version and exit");
+    rows.emplace_back(std::string("-h, ") + kHelpName, "show this help and exit");
+    rows.emplace_back(kVersionName, "show the version and exit");
     // The widest first column sets where the help texts begin. "--window-size WxH" has 17
     // characters and gets 2 spaces, "--headless" has 10 and gets 17 - 10 + 2 = 9. Because width is
     // the maximum over all rows, the unsigned subtraction cannot wrap, so every row must be added
